When the file system cannot lock a temporary file, writeFileAtomically leaves up to a hundred of them beside the target and gives "File exists" as the reason, which hides the real cause. A signal that interrupts the wait for the lock also leaves a file behind, and one that interrupts the sync makes the whole write fail. A failed write should remove its own temporary file and report the system error that stopped it, and an interrupted system call should not count as a failure. Successful writes should behave as they do today.

The weak spot is the step between creating the temporary file and holding its lock. createTemporaryFile opens a fresh name with O_EXCL and then tests three things in one condition: flock succeeds, fstat succeeds, and st_nlink is above 0. If any of the three is false, it closes the descriptor and goes round the loop again with another random name.

That reaction is right for only one of the three. A link count of 0 means that another write's clean-up unlinked the file before the lock was taken, so nothing is left in the folder and a new name is a sensible answer. If flock itself fails, the file is still in the folder under its name. The loop closes it without unlinking it, and the next round creates another.

Take a file system where flock fails with ENOLCK. Today attempt 0 creates a file, fails to lock it and abandons it, and the same happens up to attempt 99. The folder then holds 100 empty temporary files, and the function sets errno to EEXIST. systemText turns that into "File exists" on a typical system, although no name was ever taken. The user is pointed at a clash of names when the problem is the lock.

The leftovers do not go away by themselves either. As the comment at the top says, removeStaleTemporaryFiles deletes only files it can lock without waiting. Where locks are not granted it can delete none of them, so every further save to the same target would add another hundred.

Signals are the second source of false failures. flock with LOCK_EX waits while a clean-up holds the file, and a signal can end that wait with EINTR. Today this counts as a failed attempt: the file stays behind and a second one is created, even though the write then succeeds. The fsync after writeAll is less forgiving, because an EINTR there goes straight to abandon and the caller is told "Interrupted system call". Only the write loop handles EINTR at present.

The smallest remedy would be an unlink before the close in the loop and a special case for the flock error. I prefer to go further, because the responsibility for the file is split. createTemporaryFile owns it until it returns, and from then on the abandon lambda in writeFileAtomically does. Each early exit must remember to clean up, and the loop is the place where that was forgotten. One owner whose destructor cleans up covers every exit in the same way.

So I introduce a small class, TemporaryFile, that holds the name, the descriptor and whether the rename has happened. Its destructor does nothing without a descriptor. Otherwise it unlinks the file unless it was renamed, and then closes the descriptor. The order matters: unlinking first means that a granted lock is still held while the name disappears, which is what abandon does today. After a successful rename the temporary name no longer belongs to this write, so only the close remains.

The second half is how errors travel. Passing errno between functions is fragile, because unlink and close may overwrite it; abandon carries a comment about exactly that. I let each step return 0 or the errno value instead. A helper, errorOf, runs a system call, repeats it while it fails with EINTR, and returns the error as a plain int. The reason is then built from that value, and the destructor can run afterwards without disturbing it.

With this in place the ENOLCK example is short. Attempt 0 creates one file, flock fails, and create returns ENOLCK at once, because another name in the same folder would hardly fare better. writeFileAtomically sets the reason to "No locks available", returns false, and the destructor unlinks the one file. An fstat error takes the same route. If flock is interrupted instead, errorOf calls it again on the same descriptor, so one file is created and it is the one that gets renamed.

I considered carrying on without a lock when the file system offers none, since a clean-up that cannot lock would not remove the file either. I decide against it. AtomicFile.h promises that the temporary file is locked while the write runs, and on a shared folder another machine may see locking differently. Such a write fails today and still fails; what changes is that it fails cleanly and with the true cause.

The two cases that do deserve a new name keep it. EEXIST from open still leads to another random suffix, and so does a link count of 0, where the descriptor is closed and m_fd is reset to -1 so that the destructor does not touch it later. The limit of 100 attempts stays, and running out of attempts still yields EEXIST, which is now closer to the truth because a failed lock no longer ends up there.

The write loop becomes a member that also does the fsync, so the data still reaches the disk before the rename. It advances by the number of bytes that write accepted, as before, and a return of 0 is still reported as EIO. With a 10-byte content and a write that accepts 4 bytes, left goes from 10 to 6 and the loop continues in both versions. The mode bits are still copied before any data is written, and only when the target exists.

For callers the signature and the meaning of the result stay the same. ReportExport.cpp passes the reason on, and SettingsFile.cpp and TpdFormat.cpp receive it as well, so all three get the more accurate text without any change of their own. The text differs only where the old one was misleading. The comment at the top names createTemporaryFile as the holder of the lock, so it has to describe the new owner.

A test should pin down that a failed write leaves the old content in place and no name containing ".vantrel-tmp-" in the folder. A file size limit with SIGXFSZ ignored is a practical way to make write fail, and the reason should then be the text for EFBIG. The failed lock is harder to provoke, since it needs a replaced flock or a file system without locking; with either, the test should check for an empty folder and the text for the injected error. An injected EINTR from flock or fsync should end in a successful write with no leftover file.

@@ -2,7 +2,8 @@
  * Carries out writeFileAtomically with POSIX calls. It makes the path absolute and resolves a link
  * to its file, lets RegularFile::replaceRefusal refuse the target, then clears stale temporary
  * files of that target. It then creates and locks a fresh temporary file beside the target, writes
- * and syncs the bytes, and renames it over the target. The flock taken in createTemporaryFile is
+ * and syncs the bytes, and renames it over the target. TemporaryFile owns that file and unlinks it
+ * when a step before or at the rename fails. The flock taken in TemporaryFile::create is
  * what tells a live temporary file from a stale one: removeStaleTemporaryFiles deletes only files
  * it can lock without waiting, and the descriptor stays open until after the rename.
  */
@@ -29,6 +30,18 @@
 constexpr int RandomLength = 6;
 
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Makes a system call, again for as long as a signal interrupts it. Returns 0, or the errno value
+// it failed with, which later calls cannot overwrite as they can errno itself.
+template <typename Call>
+int errorOf(Call call)
+{
+    while (call() == -1) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 // ".NAME.vantrel-tmp-": what every temporary file for the target NAME starts with.
 QByteArray temporaryPrefix(const QString &targetName) { return '.' + QFile::encodeName(targetName) + ".vantrel-tmp-"; }
@@ -99,53 +112,88 @@
     return suffix;
 }
 
-// Creates and locks a new temporary file; returns its descriptor, or -1
-// with errno set.
-int createTemporaryFile(const QByteArray &prefixPath, QByteArray *name)
+// Owns one temporary file from its creation to the rename. Each step returns 0, or the errno value
+// of the call that failed.
+class TemporaryFile
+{
+public:
+    TemporaryFile() = default;
+    // A file that was not renamed into place is unlinked, before the close gives up its lock.
+    ~TemporaryFile()
+    {
+        if (m_fd < 0)
+            return;
+        if (!m_renamed)
+            ::unlink(m_name.constData());
+        ::close(m_fd);
+    }
+    Q_DISABLE_COPY(TemporaryFile)
+
+    int create(const QByteArray &prefixPath);
+    int setMode(mode_t mode) { return errorOf([&] { return ::fchmod(m_fd, mode); }); }
+    int writeAndSync(const QByteArray &bytes);
+    int renameTo(const QByteArray &targetName)
+    {
+        const int error = errorOf([&] { return ::rename(m_name.constData(), targetName.constData()); });
+        m_renamed = error == 0;
+        return error;
+    }
+
+private:
+    QByteArray m_name;
+    int m_fd = -1;
+    bool m_renamed = false;
+};
+
+// Creates and locks a new temporary file.
+int TemporaryFile::create(const QByteArray &prefixPath)
 {
     // O_EXCL makes creation fail with EEXIST when the name is taken, which only leads to another
-    // random name; after 100 such tries errno is set to EEXIST.
+    // random name; when 100 attempts have brought no file, EEXIST is returned.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *name = prefixPath + randomSuffix();
-        const int fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return -1;
-        }
+        m_name = prefixPath + randomSuffix();
+        const int openError = errorOf([this] {
+            return m_fd = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
+        if (openError == EEXIST)
+            continue;
+        if (openError != 0)
+            return openError;
         // Another write's clean-up may have taken the file between the
         // creation and the lock; then it is no longer in the folder.
         struct stat info
         {};
-        // The lock blocks while a clean-up holds the file; a link count of 0 afterwards means that
-        // clean-up unlinked it, so another name is tried.
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0)
-            return fd;
-        ::close(fd);
-    }
-    errno = EEXIST;
-    return -1;
-}
-
-// write may take fewer bytes than asked, so it loops; EINTR retries, and a return of 0 sets errno
-// to EIO so the caller still has a cause.
-bool writeAll(int fd, const QByteArray &bytes)
+        // The lock blocks while a clean-up holds the file. If it is refused, another name would
+        // not help, so the error is returned and the destructor unlinks the file.
+        if (const int error = errorOf([this] { return ::flock(m_fd, LOCK_EX); }))
+            return error;
+        if (const int error = errorOf([&] { return ::fstat(m_fd, &info); }))
+            return error;
+        // A link count of 0 means that a clean-up unlinked the file, so another name is tried.
+        if (info.st_nlink > 0)
+            return 0;
+        ::close(m_fd);
+        m_fd = -1;
+    }
+    return EEXIST;
+}
+
+// write may take fewer bytes than asked, so it loops; a return of 0 is reported as EIO so the
+// caller still has a cause. The sync follows once all bytes are written.
+int TemporaryFile::writeAndSync(const QByteArray &bytes)
 {
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = EIO;
-            return false;
-        }
+        ssize_t n = 0;
+        if (const int error = errorOf([&] { return n = ::write(m_fd, data, size_t(left)); }))
+            return error;
+        if (n == 0)
+            return EIO;
         data += n;
         left -= n;
     }
-    return true;
+    return errorOf([this] { return ::fsync(m_fd); });
 }
 
 } // namespace
@@ -186,28 +234,23 @@
     // prefix are looked at.
     removeStaleTemporaryFiles(info.absolutePath(), prefix);
 
-    QByteArray temporary;
-    const int fd = createTemporaryFile(QFile::encodeName(info.absolutePath() + u'/') + prefix, &temporary);
-    if (fd < 0)
-        return fail(systemText(errno));
-    // The lock on the temporary file lasts until the descriptor is closed,
-    // after the rename, so no other write's clean-up takes it meanwhile.
-    auto abandon = [&](int error) {
-        ::unlink(temporary.constData());
-        ::close(fd);
-        // errno is read when abandon is called, before unlink and close can change it.
+    // The lock on the temporary file lasts until the destructor closes the descriptor, after the
+    // rename, so no other write's clean-up takes it meanwhile. A return before the rename has
+    // succeeded makes the destructor unlink the file as well.
+    TemporaryFile temporary;
+    if (const int error = temporary.create(QFile::encodeName(info.absolutePath() + u'/') + prefix))
         return fail(systemText(error));
-    };
     // Copying st_mode & 07777 gives the replacement the old file's permission bits, setuid, setgid
     // and sticky bits included.
-    if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0)
-        return abandon(errno);
+    if (exists) {
+        if (const int error = temporary.setMode(existing.st_mode & 07777))
+            return fail(systemText(error));
+    }
     // The data reaches the disk before the name is switched to it.
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
-        return abandon(errno);
+    if (const int error = temporary.writeAndSync(bytes))
+        return fail(systemText(error));
     // On failure the old file is untouched and the temporary file is unlinked while still locked.
-    if (::rename(temporary.constData(), targetName.constData()) != 0)
-        return abandon(errno);
-    ::close(fd);
+    if (const int error = temporary.renameTo(targetName))
+        return fail(systemText(error));
     return true;
 }
